Every launch registers every native plugin, and there is no way to start the program without one of them. When a plugin is suspected of slowing down or breaking start-up, the only way to rule it out is to change the source and rebuild. Please let whoever launches the program set an environment variable, RUNNER_SKIP_PLUGINS, to a comma-separated list of plugin keys to leave out of that launch. Spaces around a name should not matter. Each plugin left out should be reported on stderr, and a launch without the variable should behave as it does today.

Register takes a registry, a key and an entry point, and the first thing it does is ask the registry for a registrar under that key. Nothing comes before that request, so a plugin cannot be kept out of a launch from outside. The file's opening comment covers two troubles, a missing registrar and an exception, and both are logged and skipped. A plugin that hangs, crashes the process outright or merely interferes with another one raises no exception, so that tolerance does not help. The practical way to find such a plugin is to start without it and compare.

The choice has to be made at launch, without a rebuild, and it has to reach code that runs very early. An environment variable fits because it is readable before anything else is set up and can be set from a shell or a debugger's launch settings. A preference would be awkward, since shared preferences are themselves served by one of the plugins being registered. An extra parameter on RegisterGeneratedPlugins would need a change to its header, and the window code that calls it would then have to find the list somewhere anyway.

The check belongs in Register, ahead of registrarForPlugin. Asking for the registrar first and then withholding the entry call would be wrong, because the registry's hasPlugin reports whether a registrar was handed out, so a skipped plugin would look registered. With the check first, the registry never hears of the key. Placing it in Register also means that the individual registration calls stay as they are, and a plugin registered through Register later gets the same treatment without extra work.

IsSkipped reads the variable on each call and walks the list with std::string_view. I considered parsing it once into a set, but that set would have to be passed through every registration call or kept in a static. A static would hold on to the first value it saw, which is a nuisance for tests that register more than once in one process. The list is short and registration happens once at launch, so rereading it costs next to nothing.

Take RUNNER_SKIP_PLUGINS set to "JustAudioPlugin, UrlLauncherPlugin". Under the present lines the variable means nothing, and Register asks for a registrar for both keys. Under the new lines the first entry equals "JustAudioPlugin" directly, and the second equals "UrlLauncherPlugin" once Trimmed removes its leading space. Register prints one line for each and returns before the registry is asked. For "PathProviderPlugin" neither entry matches, so IsSkipped returns false and registration goes on as before.

Names are compared whole and with case, because a prefix match could silently leave out more than was asked for. With the value "JustAudio", the key "JustAudioPlugin" therefore still registers. An unset variable returns false at once, and an empty one never enters the loop. Doubled commas and entries of only blanks produce an empty name, which equals no real key. A misspelt name has no effect and is not reported as such, but the missing "skipped" line on stderr shows that it did not match.

Leaving a plugin out can have consequences for others. The Zudiroru bridges probably rely on FLTZudiroruCorePlugin having set up the default app, so skipping that one may well make their later calls fail. I do not try to work out such dependencies here: the variable is a diagnostic aid, and the stderr line tells the reader what was left out. Dart calls to a skipped plugin will probably be answered as having no implementation, which is what one expects when that plugin is absent.

A test should set the variable, register against a registry that records its requests, and check that the named keys are never requested while the others still arrive in their usual order. It should cover a blank after a comma, a partial name that must not match, and an empty value. Each test has to unset the variable afterwards, since the environment belongs to the whole process. The opening comment also needs a sentence about the variable, because it currently says that the registry is asked for each plugin.

@@ -2,13 +2,16 @@
  * Registers the native plugins one by one: for each, it asks the registry for a registrar under a
  * key and calls the plugin's static entry point with it. A missing registrar or an exception from
  * one plugin is logged to stderr and skipped, so later plugins still register. The order is simply
- * the order of calls in RegisterGeneratedPlugins.
+ * the order of calls in RegisterGeneratedPlugins. A plugin named in the environment variable
+ * RUNNER_SKIP_PLUGINS is left out before the registry is asked for its registrar.
  */
 #include "macos/Runner/generated_plugin_registrant.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "macos/Runner/external_plugins.h"
 #include "plugins/cloud_virelda/zudiroru_virelda_plugin.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
+// The environment variable that lists the plugins to leave out of this launch: their registry
+// keys, separated by commas. Meant for narrowing down a start-up problem; normally unset.
+constexpr const char* kSkipPluginsVariable = "RUNNER_SKIP_PLUGINS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether kSkipPluginsVariable lists key. Names are compared whole and with case.
+bool IsSkipped(std::string_view key) {
+  const char* value = std::getenv(kSkipPluginsVariable);
+  if (!value) {
+    return false;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == key) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Any function taking a registrar reference fits as the entry, whichever name the plugin gives it.
 void Register(flutter::FlutterPluginRegistry& registry, const char* key,
               void (*entry)(flutter::FlutterPluginRegistrar&)) {
+  // Checked before the registry is asked, so that it does not count a skipped plugin as present.
+  if (IsSkipped(key)) {
+    std::fprintf(stderr, "[RegisterGeneratedPlugins] %s skipped: named in %s.\n", key,
+                 kSkipPluginsVariable);
+    return;
+  }
   // The registrar is held only for the duration of this call and is released when Register
   // returns.
   std::shared_ptr<flutter::FlutterPluginRegistrar> registrar = registry.registrarForPlugin(key);
